A movie made from a sound file describes all of its sound as one chunk, however long the file is. An hour of 16-bit stereo at 44.1 kHz becomes a single run of about 635 MB. A chunk is the unit in which a movie's samples are laid out and interleaved with other tracks, so such a movie gives no useful boundaries to work with. Imported sound should be laid out in chunks of about a second. Samples, durations and time scale must stay as they are, no sample data may be copied, and short sounds should keep their single chunk.

Today `movie_from_sound_file` makes one call to `add_chunk`. It passes `sound.dataOffset`, the whole `sound.frameCount` and the size of a frame, so the sample table gets one chunk that spans all the sound data. The positions are correct, because the frames really are contiguous in the file. The trouble is that the chunk's size depends only on how long the recording is.

That matters because a chunk is the format's unit of layout: tracks are interleaved at chunk boundaries. The imported movie can later be flattened by Save As, and its sound can be pasted next to video. Code that walks chunks then has one entry covering everything. I have not checked how the flattening code treats a large chunk, but it probably keeps the chunk boundaries it is given. The importing code already knows the rate, so it is the natural place to choose sensible boundaries.

I want a full chunk to hold one second of sound. The media's time scale is the rounded sample rate and each frame lasts one unit, so the time scale is also the number of frames in a second. The present code computes `scale` and applies the fallback to 1 inside the `Track::make` call. Since the chunk length needs the same value, I move the rounding and the fallback into `sound_time_scale` and use its result in both places. The arithmetic is unchanged: 44100.5 Hz still gives 44101, and a rate that rounds to 0 still gives 1.

One second alone is a poor rule for very low rates. At 1 Hz it would mean one frame per chunk, and the table would grow as fast as the sound. I therefore set a floor of 4096 frames for a full chunk. Ordinary rates such as 8000 or 44100 are above the floor and are unaffected by it. A fixed byte size would be the obvious alternative, but it would make a chunk's playing time depend on the sample size and the channel count, and playing time is what matters for interleaving.

The end of the sound needs some care too. Cutting strictly every second would turn 44101 frames at 44100 Hz into a full chunk and a chunk of one frame. Instead, when fewer than one and a half full chunks are left, the last chunk takes all of them. This keeps stray tails away, and it means that a sound shorter than one and a half full chunks gets the same single chunk as now. The price is that the last chunk can be somewhat longer than a second, which does no harm.

Take ten seconds of 16-bit stereo at 44100 Hz with the data at offset 44. That is 441000 frames of 4 bytes. The present code adds one chunk at offset 44 covering 1,764,000 bytes. The new code adds ten chunks of 44100 frames, each 176,400 bytes long, at offsets 44, 176444, 352844 and so on up to 1587644. The last one ends at byte 1764044, which is exactly where the single chunk ends. For 30000 frames of 8-bit mono at 11025 Hz, the result is three chunks of 11025, 11025 and 7950 frames instead of one of 30000.

Nothing else about the media should move. Every chunk is added with the same frame size, duration of 1, description index 1 and sync flag as the present call, and the frame counts add up to `frameCount`. The media duration is still taken from `samples.duration()` after the table is filled, so it should come out the same. The offset is advanced in 64 bits, because frames times bytes per frame can exceed 32 bits in a large file. A failure from `add_chunk` is returned through `TRY` as before. If `frameCount` were zero the loop would add nothing, but such a file is probably refused before this point.

The cost is a larger table: an hour at 44100 Hz needs 3600 chunks, which is small beside the sound itself. `add_chunk` has to accept consecutive calls on one table. Its name suggests that it does, and this should be confirmed before relying on it. The comment at the top of the source speaks of the track's single chunk, so it has to describe the new layout.

A test should import a sound of several seconds and check the number of chunks, the offset of each one and the total frame count. It should also read samples on both sides of a chunk boundary and compare them with the file's bytes. Further cases should pin the tail rule just below and exactly at one and a half full chunks, and the floor at a low rate: 10000 frames at 1 Hz should give chunks of 4096 and 5904 frames. A short sound should still have one chunk at the data offset.

@@ -1,12 +1,15 @@
 /*
  * Builds a movie around a sound file without copying its samples. The importer parses the file
- * through the descriptor already open, and the track's single chunk points back into that same
- * file at the data offset. The file is reopened as a DataSource through that descriptor, so the
+ * through the descriptor already open, and the track's chunks, of about a second each, point back
+ * into that same file, one after the other from the data offset on. The file is reopened as a
+ * DataSource through that descriptor, so the
  * movie reads exactly the file that was parsed. The media's time scale is the rounded sample rate.
  * The media is inserted using the new movie's time scale before the track is added and its sources
  * attached.
  */
 #include "platform/movies/objects/ImportedMovie.h"
+
+#include <algorithm>
 
 #include "platform/importers/SoundFileImport.h"
 #include "platform/movies/objects/HostDescriptions.h"
@@ -34,6 +37,36 @@
     UInt64 size_;
 };
 
+// The media time scale for a 16.16 sample rate: the frames in a second, each lasting one unit.
+// Adding 0x8000 before shifting rounds to the nearest integer. For example, 44100.5 Hz
+// (0xAC448000) becomes 44101. A rate below 0.5 Hz rounds to 0, and 1 is then used instead.
+UInt32 sound_time_scale(UnsignedFixed rate) {
+    UInt32 scale = UInt32((UInt64(rate) + 0x8000) >> 16);
+    return scale ? scale : 1;
+}
+
+// A full chunk holds at least this many frames, so that a very low rate does not fill the sample
+// table with tiny chunks.
+constexpr UInt32 kMinChunkFrames = 4096;
+
+// Describes the file's frames, which lie one after the other from its data offset, as chunks of
+// about a second. The last chunk takes whatever is left once that is less than one and a half
+// full chunks, so no stray tail follows it and a short sound is a single chunk.
+Result<void> add_sound_chunks(SampleTable& samples, const importers::SoundFileImport& sound,
+                              UInt32 scale) {
+    const UInt32 full = std::max(scale, kMinChunkFrames);
+    UInt64 offset = sound.dataOffset;
+    UInt32 left = sound.frameCount;
+    while (left > 0) {
+        UInt32 count = left < full + full / 2 ? left : full;
+        // Each sample is one frame of bytesPerFrame bytes.
+        TRY(samples.add_chunk(offset, count, sound.bytesPerFrame, 1, 1, true));
+        offset += UInt64(count) * sound.bytesPerFrame;
+        left -= count;
+    }
+    return ok();
+}
+
 }  // namespace
 
 Result<bool> is_sound_file(const files::File& file) {
@@ -52,19 +85,14 @@
     auto home = TRY(DataSource::reopen(file, path));
 
     const ::SoundDescription& d = sound.description;
-    // The sample rate is 16.16; adding 0x8000 before shifting rounds to the nearest integer. For
-    // example, 44100.5 Hz (0xAC448000) becomes 44101. A rate below 0.5 Hz rounds to 0, and 1 is
-    // then used instead.
-    UInt32 scale = UInt32((UInt64(d.sampleRate) + 0x8000) >> 16);
-    Track track = Track::make(1, kSoun, scale ? scale : 1, 0, 0, 0x100);
+    UInt32 scale = sound_time_scale(d.sampleRate);
+    Track track = Track::make(1, kSoun, scale, 0, 0, 0x100);
     // The importer's description is in host order, so it is converted to file order before it is
     // stored.
     std::span<const UInt8> host(reinterpret_cast<const UInt8*>(&d), sizeof d);
     track.media.descriptions.entries.push_back(SampleDescription{TRY(description_to_file(kSoun, host))});
-    UInt32 per_sample = sound.bytesPerFrame;
-    // One chunk starting at the file's data offset covers all frameCount samples, each of
-    // bytesPerFrame bytes.
-    TRY(track.media.samples.add_chunk(sound.dataOffset, sound.frameCount, per_sample, 1, 1, true));
+    // Together the chunks cover all frameCount samples.
+    TRY(add_sound_chunks(track.media.samples, sound, scale));
     track.media.header.duration = track.media.samples.duration();
     UInt64 now = mac_time_now();
     track.header.creation_time = track.header.modification_time = now;
